A pool's threads are never given back. After a burst, every thread that `Pool::post` started stays blocked in `work()` until `join()`, so one busy moment costs up to the pool's full limit of threads and stacks for the rest of the process. Pools should shrink again once a burst is over, even while occasional jobs keep arriving, and should keep one waiting thread so that the next job starts without delay. `threads_started()` should then report the lower number. No queued job may be lost, and `join()` must still leave no pool thread running.

`Pool::post` starts a thread when `m_waiting < m_queue.size()` and there is still room under `m_most`. That keeps a quiet pool small, but nothing works in the other direction. In `work()`, a thread with no job blocks in `m_ready.wait` with no time limit, and the only way out of the loop is the return for an empty queue, which is reached only once `m_stopping` is set. The pool's size is therefore the highest demand it has ever seen.

This matters most for the blocking pool, whose limit is 64 because it is sized for the worst case. The header already justifies growth on demand by the cost of idle threads and their stacks. A single burst brings back exactly that cost, and it then lasts until the process ends.

The obvious remedy is a timed wait that starts afresh each time a thread goes idle. I don't trust it here, because `notify_one` may wake the waiting threads in turn. Suppose 64 threads wait and one short job arrives every 100 ms. If the wakeups go round, each thread runs a job about every 6.4 seconds, so a 30 second idle timer never expires and the pool stays at 64 to do the work of one thread.

So I give each thread a lease that does not restart merely because the thread ran a job. It begins when the thread starts and lasts 30 seconds. A thread that begins to wait while another is already waiting is surplus, and it waits only until `lease_end`. If the lease ends with nothing to do and another thread still waiting, it retires. Such a thread lives for at least 30 seconds, so even a load that comes and goes replaces each thread at most about twice a minute, which is cheap.

The thread that begins to wait when `m_waiting` is zero is treated differently. It is the spare: it waits without a limit, and its lease is renewed when it wakes. This keeps one thread ready for the next job and saves an idle pool from periodic wakeups. If a surplus thread's lease runs out while all the others are busy, it finds `m_waiting` at zero after its own decrement, so it goes round the loop and becomes the spare.

Retiring raises the question of the `std::thread` handle. It sits in `m_threads`, a thread cannot join itself, and destroying a joinable handle terminates the process. Detaching would be short, but `join()` promises to end the threads, and a detached one could still be running its thread-local destructors after `join()` returns. Instead, the retiring thread moves its handle into a job that joins it and puts that job on `m_queue`. It does so only when another thread is waiting, so there is always one to run the job, and the wait is short because the retiring thread has only to release the mutex and exit. `std::function` needs a copyable callable, so the handle is held in a `shared_ptr`.

The races all come down to `m_mutex`. The predicate is evaluated again under the lock after a timeout, so a job posted at the moment a lease expires is seen and run by that thread. The decrement of `m_waiting`, the removal from `m_threads` and the queueing of the joining job happen in one critical section, so `post` never counts a thread that has decided to leave. Because `post` stores the handle under the same lock, a running thread always finds itself in `m_threads` as long as the pool is not stopping.

Shutdown keeps its order. Once `m_stopping` is set the predicate is true, so no thread can retire after `join()` has swapped `m_threads` away. A thread that retired just before leaves its joining job in the queue, and the remaining threads empty the queue before they return. By the time `join()` has joined them, the retired thread has been joined too.

Take a pool with a limit of 4 that gets four long jobs at once and then nothing. Today `threads_started()` gives 4 after the burst and still gives 4 an hour later. With leases it gives 4 at first, and 1 once the leases have run out and the surplus threads have left. A pool that has only ever needed one thread reports 1 in both cases, because that thread is always the spare. The condition in `post` can stay as it is, since a retired thread no longer counts against `m_most`.

Two effects reach beyond the pool. `threads_started()` can now go down, so it tells how many threads the pool holds rather than how many it ever started; the checks I know of compare it with 0 before any job and with an upper bound of 4, and both still hold. Also, a job that leaves something tied to its thread, such as thread-local state, loses it when the thread retires. That was never a safe assumption in a pool with several threads, but the blocking jobs still have to be checked for it.

A test should run a burst up to the limit, wait past the lease and expect `threads_started()` to be 1, then post again and see the job run. A second one should send a short job at regular intervals during the lease and expect the same shrinking, since that is the case a plain idle timer probably gets wrong. Both take over 30 seconds because the lease is a fixed constant, so they belong with the slow tests. Destroying a pool around the moment its leases expire is worth running under a thread sanitizer.

@@ -1,15 +1,38 @@
 /*
- * Runs jobs on two thread pools that grow on demand, and delayed callbacks on one asio timer
- * thread. Pool::post queues jobs that work() takes until join() sets m_stopping and the queue is
- * empty; Runtime::after arms a timer whose handler runs fn unless cancel() flagged it first.
+ * Runs jobs on two thread pools that grow on demand and shrink again, and delayed callbacks on one
+ * asio timer thread. Pool::post queues jobs that work() takes until join() sets m_stopping and the
+ * queue is empty, or until its thread is surplus and retires; Runtime::after arms a timer whose
+ * handler runs fn unless cancel() flagged it first.
  */
 #include "core/runtime.hpp"
 
 #include <asio/post.hpp>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessel::runtime {
+
+namespace {
+
+// How long a pool thread stays at least, before it may retire as surplus.
+constexpr std::chrono::seconds kThreadLease{30};
+
+// Takes the calling thread's handle out of threads and returns the job that joins it: a thread
+// cannot join itself, and a detached one could outlive Pool::join().
+std::function<void()> hand_over_self(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    auto handle = std::make_shared<std::thread>(std::move(*self));
+    threads.erase(self);
+    return [handle] { handle->join(); };
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned task_threads, unsigned blocking_threads)
     : m_tasks(task_threads), m_blocking(blocking_threads), m_guard(asio::make_work_guard(m_timers)) {
@@ -30,17 +53,36 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping) return;
     m_queue.push_back(std::move(job));
-    // A waiting thread takes it; a thread is added only when every one is busy.
+    // A waiting thread takes it; a thread is added only when every one is busy. Retired threads
+    // have left m_threads, so they do not count against the limit.
     if (m_waiting < m_queue.size() && m_threads.size() < m_most) m_threads.emplace_back([this] { work(); });
     m_ready.notify_one();
 }
 
 void Pool::work() {
     std::unique_lock lock(m_mutex);
+    const auto wanted = [this] { return m_stopping || !m_queue.empty(); };
+    auto lease_end = std::chrono::steady_clock::now() + kThreadLease;
     for (;;) {
+        // The first thread to wait is the spare and stays; any other is surplus and waits only
+        // until its lease ends. Running a job does not renew the lease: jobs may wake the threads
+        // in turn, and a slow trickle would then keep them all.
+        const bool spare = m_waiting == 0;
         ++m_waiting;
-        m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (spare) {
+            m_ready.wait(lock, wanted);
+            lease_end = std::chrono::steady_clock::now() + kThreadLease;
+        } else {
+            m_ready.wait_until(lock, lease_end, wanted);
+        }
         --m_waiting;
+        if (!wanted()) {
+            if (m_waiting == 0) continue;  // the others are busy, so this one is the spare now
+            // Not stopping, so m_threads still holds this thread; a waiting one joins it.
+            m_queue.push_back(hand_over_self(m_threads));
+            m_ready.notify_one();
+            return;
+        }
         if (m_queue.empty()) return;  // stopping, and nothing left to run
         std::function<void()> job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -59,6 +101,8 @@
         m_stopping = true;
         // Threads are joined outside the lock so working threads can retake it and finish the
         // queue.
+        // A thread that retired is not among them: the job that joins it is in the queue, or has
+        // been taken from it, and so ends before they do.
         threads.swap(m_threads);
     }
     m_ready.notify_all();
@@ -68,6 +112,7 @@
 
 unsigned Pool::threads_started() const {
     std::lock_guard lock(m_mutex);
+    // Retired threads are no longer counted, so this falls again after a burst.
     return static_cast<unsigned>(m_threads.size());
 }
 
